The test of `wyr_damage_damage_next` takes a single step, from a remaining count of 1 and a byte index of 0. A step that simply set the count to 0 and the index to 4 would satisfy it, although it would break any loop over a longer list. Please cover stepping from larger counts and from other indexes, positive and negative. Also cover walking a list to its end, with agreement between `wyr_damage_damage_next` and `wyr_damage_damage_end` about where that end lies, and reading the identifiers in order the way a client does. The existing checks should stay.

The present `NextStepsOneIdentifier` test builds an iterator with `at(list, 1, 0)`, calls `wyr_damage_damage_next` once and expects the pointer at `list + 1`, a remaining count of 0 and an index of 4. It then reads 9 through the moved pointer. The pointer check is sound, but the two integer checks are weak, because the chosen start hides the difference between changing a value and overwriting it.

To see this, I take a wrong `_next` that advances `data`, stores 0 in `remaining` and stores 4 in `index`. From a count of 1 and an index of 0 it produces exactly what the test expects, so the test passes. From a count of 2 and an index of 8 the right result is a count of 1 and an index of 12, while the wrong function still gives 0 and 4. A client looping on `remaining` would then stop after the first identifier of any list.

The simplest remedy is to give the step test a small table of starts, as the `_end` test already does with its `cases` array. I keep the current start as the first row, `{1, 0, 0, 4}`, so nothing checked today is lost. I add `{2, 8, 1, 12}`, where both numbers must be derived from what was there before, and `{2, -4, 1, 0}`, where the index crosses from negative to zero. The expected values stay written out by hand, so they do not repeat a formula that could share a mistake with the library. Each row still lands on `list + 1`, so the read of 9 remains valid in every row.

A table of single steps still says nothing about the relation between the two functions. A client may reach the end of a list by stepping or by asking `wyr_damage_damage_end`, and both ways should give the same pointer, count and index. I therefore want a test that steps from a start until the whole count is used up, checks each position on the way, and compares the final position with the result of `_end` for the same start. For a count of 3 and an index of 8, the indexes after the steps are 12, 16 and 20, the counts are 2, 1 and 0, and `_end` must give `list + 3`, 0 and 20.

That walk runs over counts from 0 to 4 on a four-element array. A count of 0 matters because no step is taken, so `_end` must return the start itself. I do not call `_next` on an exhausted iterator, since nothing I know of defines what that should do. The inner loop is bounded by the starting count and not by the iterator's own `remaining`, so a broken step fails the checks instead of running on without limit.

The shared header `wyr_tables.h` has a `StepRow` table with `expect_steps`, which checks one `_next` and one `_end` from a common start through the untyped layout. It would cover part of this, but it takes one step per row and does not compare the two functions with each other. This suite also already works on the typed iterator through its own `at` helper, so I stay with that and with `expect_at`.

The last piece is the loop that a client actually writes: while `remaining` is positive, read `*i.data` and step. I collect the identifiers into a vector and compare it with the list. The list holds 0, 0xFFFFFFFF and a repeated 0x00400001, so neither a special value nor a duplicate may end or shorten the loop. It starts at index 32, so after five identifiers of 4 bytes the index has to be 52. A second loop condition limits the number of reads to the size of the list. Should `_next` leave the count as it is, the loop still ends, and the check of the final position reports the fault.

The `_end` table gets one more row, `{4, 0, 4, 16}`, which covers a complete list from its first element with an index of 0. Its rows so far start with counts of 3, 0 and 1, so none of them spans the full array of four. The row adds a hand-written anchor for the longest case of the new walk.

What else has to change is small. The comment at the top of the file describes the iterator part as the step and end functions, so it should also mention walks over whole lists. No new include is needed, because `<vector>` and `<cstdint>` are already there. If the library steps by adding 4 to the index and taking 1 from the count, as the present expectations suggest, all the new checks hold for it as it stands.

@@ -1,6 +1,6 @@
 // DAMAGE: what each send function hands to the core connection library, the
 // QueryVersion reply path, and the step and end functions of the damage
-// identifier iterator.
+// identifier iterator, each on its own and together in walks over whole lists.
 #include <wyr/damage.h>
 
 #include "wyr_suite.h"
@@ -53,12 +53,29 @@
     return wyr_damage_damage_iterator_t{p, remaining, index};
 }
 
+// Stepping over all the remaining elements arrives where _end points.
+TEST(DamageIterator, StepsOverTheRestMeetTheEnd) {
+    wyr_damage_damage_t list[4] = {};
+    for (int32_t remaining = 0; remaining <= 4; ++remaining) {
+        SCOPED_TRACE(testing::Message() << "{p, " << remaining << ", 8}");
+        const wyr_damage_damage_iterator_t start = at(list, remaining, 8);
+        wyr_damage_damage_iterator_t i = start;
+        for (int32_t step = 1; step <= remaining; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            wyr_damage_damage_next(&i);
+            expect_at(i, list + step, remaining - step, 8 + 4 * step);
+        }
+        const wyr_untyped_iterator_t end = wyr_damage_damage_end(start);
+        expect_at(end, i.data, i.remaining, i.index);
+    }
+}
+
 TEST(DamageIterator, EndSkipsTheRemainingElements) {
     wyr_damage_damage_t list[4] = {};
     struct {
         int32_t remaining, index;
         int advance, end_index;
-    } const cases[] = {{3, 8, 3, 20}, {0, 8, 0, 8}, {1, -4, 1, 0}};
+    } const cases[] = {{3, 8, 3, 20}, {0, 8, 0, 8}, {1, -4, 1, 0}, {4, 0, 4, 16}};
     for (const auto &row : cases) {
         SCOPED_TRACE(testing::Message() << "{p, " << row.remaining << ", " << row.index << "}");
         const wyr_untyped_iterator_t end = wyr_damage_damage_end(at(list, row.remaining, row.index));
@@ -68,10 +85,30 @@
 
 TEST(DamageIterator, NextStepsOneIdentifier) {
     wyr_damage_damage_t list[2] = {7, 9};
-    wyr_damage_damage_iterator_t i = at(list, 1, 0);
-    wyr_damage_damage_next(&i);
-    expect_at(i, list + 1, 0, 4);
-    EXPECT_EQ(*i.data, 9u);
+    struct {
+        int32_t remaining, index;
+        int32_t next_remaining, next_index;
+    } const cases[] = {{1, 0, 0, 4}, {2, 8, 1, 12}, {2, -4, 1, 0}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << "{p, " << row.remaining << ", " << row.index << "}");
+        wyr_damage_damage_iterator_t i = at(list, row.remaining, row.index);
+        wyr_damage_damage_next(&i);
+        expect_at(i, list + 1, row.next_remaining, row.next_index);
+        EXPECT_EQ(*i.data, 9u);
+    }
+}
+
+// The loop a client writes reads each identifier once, in list order; no
+// value, repeated or extreme, ends it early.
+TEST(DamageIterator, LoopReadsTheIdentifiersInOrder) {
+    std::vector<wyr_damage_damage_t> list = {0x00400001, 0, 0xFFFFFFFF, 0x00400001, 7};
+    std::vector<wyr_damage_damage_t> seen;
+    wyr_damage_damage_iterator_t i = at(list.data(), static_cast<int32_t>(list.size()), 32);
+    // The bound on seen ends the loop even if _next leaves the count as it is.
+    for (; i.remaining > 0 && seen.size() < list.size(); wyr_damage_damage_next(&i))
+        seen.push_back(*i.data);
+    EXPECT_EQ(seen, list);
+    expect_at(i, list.data() + list.size(), 0, 52);
 }
 
 WYR_SUITE_TAIL(Damage, "DAMAGE", kRows, kReplies)
